The window test for stopping a read with 취소 covers only one way of doing it: a mouse click while a file chosen in the open dialog is being read. The wait window also takes Esc, and a sheet named by the desktop is read without the dialog. Neither has a cancellation test here. Nothing here checks that a cancelled read leaves the next one free to finish, or what cancelling does before any file has been opened. Please cover these cases as strictly as the click, because a half-replaced sheet would cost a clerk their work.

The present test opens a sheet of three workers, moves to row 1, types a new site name and sets the modified flag. It then starts reading a sheet of kWorkers rows. A QTimer firing every millisecond looks for a QPushButton in the wait window and clicks it once with QTest::mouseClick. After that, the test checks that the old sheet is still there.

The checks are good, but they are reached by a single route: a click, under a read started with window->openSheet() and a path from the scripted open dialog. TSprSfm declares that Esc presses 취소 where it is offered, and DocumentController has OpenSheetPath for a sheet named by the desktop, which reads the path as Open reads a chosen file. If either route stopped honouring a cancellation, this test would still pass.

There is also a gap in time. The test ends with the cancelled read and never opens another file afterwards. A cancellation flag that survived into the next wait window would make every later open stop at once, and nothing here would notice. The case where the window has not read any file yet is missing too, since the test always has the small sheet open before it cancels.

The timer code sits inside the test body and captures the local variable clicked, so another test can use it only by copying it. I move it into a small class, CancelPresser, which starts its timer on construction, presses once, stops the timer and reports through pressed() whether it found something to press. The condition is the same as today: the wait window exists, it has a cancel button, and that button is visible.

The class asks the wait window for CancelButton() instead of searching with findChild. That accessor is declared to return nullptr when 취소 is not offered, which is exactly the question the presser asks. It also stays correct if the wait window ever gets a second push button, whereas findChild would return whichever button it came across first.

For Esc, the key goes to the wait window itself with QTest::keyClick, because the handler is declared on TSprSfm. The presser still waits until the button is visible before it sends the key. Esc has a meaning only where 취소 is offered, and a key sent too early would be lost and would leave the read running to its end.

For the three ways to cancel, I turn the existing test into a parameterised one on a fixture derived from MainWindowOpenTest. A loop over the ways inside one test is the obvious alternative, but then each way would begin with whatever the one before it left behind, and a failure in the first would blur the others. With parameters, each way gets its own window, prompts and scratch folder, and the closing checks stay as they are for all three. The cost is that this test now runs under the name of the new fixture, once per way.

The derived fixture has one method that starts the read. For a sheet named by the desktop it calls OpenSheetPath and expects false, because the controller's commands are declared to return false when they are cancelled. For the other two ways it queues the path for the dialog and calls openSheet(). The order of the questions matters, since ScriptedPrompts fails on an answer of the wrong kind. The sheet is modified, so the save question comes first in all three cases, and its answer, SaveAnswer::No, is queued before the method runs. The desktop route queues no path, because it must not show the dialog at all.

Take Esc as an example. Under the present lines no key is ever sent, so a wait window that ignored Esc would pass. Under the new lines the small sheet has 3 rows and row 1 is current when the key goes out. If Esc did nothing, the read would finish and RecordCount() would be kWorkers instead of 3, so the test would fail. With Esc working, the count stays 3, the index stays 1 and the file name is still small.

The second new case runs on a window that has not opened anything. It notes the controller's file name and the label text, cancels the read of big.Lvo, and expects an empty table, the same name and label, and an unset modified flag. I compare the name and label with what was there before rather than with a fixed text, because the point is that the cancellation changes nothing. How a fresh window names its sheet is not this test's business.

It then opens the same file again. The presser is done after one press, so nobody touches 취소 this time. The table must hold kWorkers rows, the name and label must be those of big.Lvo, and the site name box must show 큰 현장, the name that makeSheet probably gives every sheet. The modified flag must still be unset, as a sheet that was just read has no changes of its own. Today a leftover cancellation would go unseen; here it would show as an empty table instead of kWorkers rows.

No save question is queued in that test, and this is deliberate. The window has nothing unsaved before the first open, and a cancelled read must not make it look modified. If it did, the second open would ask about saving and the scripted prompts would report an unexpected question, in addition to the direct check on the flag.

Timing is the one thing to be careful about. The press depends on the wait window letting events through while the file is read, and on the file being large enough for that to happen. The new cases use the same kWorkers sheet and the same 1 ms timer that the click relies on today, so they need no more luck than the present test. Each of them also checks pressed(), so a read that finished before anyone could cancel is reported as such and not taken for a cancellation that failed.

I do not extend this to saving. The wait window is shown for writing as well, but whether 취소 is offered there would still have to be checked, and the question here is what happens to the open sheet when a read is stopped. The comment at the top of the test source describes 취소 in one phrase, so I widen it to mention Esc and the read that follows a cancelled one.

@@ -1,5 +1,6 @@
 // Opening and saving a large sheet in the window: the wait window's gauge is drawn a few times a
-// second, not once a record, and its 취소 stops a read and leaves the sheet as it was.
+// second, not once a record, and its 취소 (clicked, or pressed with Esc) stops a read, leaves the
+// sheet as it was and does not stop the read after it.
 #include "app/main_window.h"
 
 #include "app/working_copy.h"
@@ -44,6 +45,36 @@
             ++count;
         return false;
     }
+};
+
+// Presses 취소 once, as soon as the wait window shows it: with a click, or with Esc.
+class CancelPresser {
+public:
+    explicit CancelPresser(bool withEsc) : withEsc_(withEsc)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+        timer_.start(1);
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    void press()
+    {
+        TSprSfm* wait = WaitWindow();
+        QPushButton* cancel = wait ? wait->CancelButton() : nullptr;
+        if (!cancel || pressed_ || !cancel->isVisible())
+            return;
+        pressed_ = true;
+        timer_.stop();
+        if (withEsc_)
+            QTest::keyClick(wait, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    const bool withEsc_;
+    bool pressed_ = false;
+    QTimer timer_;
 };
 
 class MainWindowOpenTest : public ::testing::Test {
@@ -112,8 +143,25 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+// A click on 취소 or Esc under Open, and a click under the read of a sheet named by the desktop.
+enum class CancelWay { Click, Esc, DesktopSheet };
+
+class MainWindowCancelTest : public MainWindowOpenTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Has `path` read the way under test; the caller sees to it that the read is cancelled.
+    void readCancelled(const QString& path)
+    {
+        if (GetParam() == CancelWay::DesktopSheet) {
+            EXPECT_FALSE(window->controller().OpenSheetPath(path));
+            return;
+        }
+        prompts.expectOpenFile(path);
+        window->openSheet();
+    }
+};
+
 // 취소 on the wait window while a sheet is read: the sheet, its name and its flag stay.
-TEST_F(MainWindowOpenTest, CancelStopsTheReadAndLeavesTheSheetAsItWas)
+TEST_P(MainWindowCancelTest, CancelStopsTheReadAndLeavesTheSheetAsItWas)
 {
     const QString small = makeSheet(QStringLiteral("small.Lvo"), 3);
     const QString big = makeSheet(QStringLiteral("big.Lvo"), kWorkers);
@@ -124,24 +172,11 @@
     window->gsName->setText(QStringLiteral("고친 현장"));
     window->controller().SetSheetModified(true);
 
-    // The user presses 취소 as soon as the wait window shows it.
-    bool clicked = false;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        TSprSfm* wait = WaitWindow();
-        QPushButton* cancel = wait ? wait->findChild<QPushButton*>() : nullptr;
-        if (cancel && !clicked && cancel->isVisible()) {
-            clicked = true;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    presser.start(1);
     prompts.expectSaveQuestion(SaveAnswer::No);
-    prompts.expectOpenFile(big);
-    window->openSheet();
-    presser.stop();
-
-    EXPECT_TRUE(clicked) << "no 취소 button was there to press while the file was read";
+    CancelPresser presser(GetParam() == CancelWay::Esc);
+    readCancelled(big);
+
+    EXPECT_TRUE(presser.pressed()) << "no 취소 button was there to press while the file was read";
     EXPECT_EQ(window->sheet().table.RecordCount(), 3);
     EXPECT_EQ(window->sheet().table.CurrentIndex(), 1);
     EXPECT_EQ(window->controller().SheetFileName(), small);
@@ -154,5 +189,43 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowCancelTest,
+                         ::testing::Values(CancelWay::Click, CancelWay::Esc, CancelWay::DesktopSheet),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(way.param == CancelWay::Click ? "Click"
+                                                : way.param == CancelWay::Esc ? "Esc"
+                                                                              : "DesktopSheet");
+                         });
+
+// 취소 stops only the read it was pressed in: a window that has read no file yet stays as it is,
+// and the same file is read whole when it is opened again.
+TEST_F(MainWindowOpenTest, ACancelledReadDoesNotStopTheNextOne)
+{
+    const QString big = makeSheet(QStringLiteral("big.Lvo"), kWorkers);
+    const QString name = window->controller().SheetFileName();
+    const QString label = window->FileLabel->text();
+
+    CancelPresser presser(false);
+    prompts.expectOpenFile(big);
+    window->openSheet();
+    EXPECT_TRUE(presser.pressed()) << "no 취소 button was there to press while the file was read";
+    EXPECT_TRUE(window->sheet().table.IsEmpty());
+    EXPECT_EQ(window->controller().SheetFileName(), name);
+    EXPECT_EQ(window->FileLabel->text(), label);
+    EXPECT_FALSE(window->controller().SheetModified());
+    EXPECT_EQ(WaitWindow(), nullptr);
+
+    // The presser presses once, so nobody stops this read.
+    prompts.expectOpenFile(big);
+    window->openSheet();
+    EXPECT_EQ(window->sheet().table.RecordCount(), kWorkers);
+    EXPECT_EQ(window->controller().SheetFileName(), big);
+    EXPECT_EQ(window->FileLabel->text(), QStringLiteral("파일명: ") + big);
+    EXPECT_EQ(window->gsName->text(), QStringLiteral("큰 현장"));
+    EXPECT_FALSE(window->controller().SheetModified());
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 } // namespace
 } // namespace lavodc
